With wrapping on, a lyrics line that carries several timed fragments is shown as one row however wide it is, so the end of a long word-timed line runs past the width that WrapRows is given. Lines with one fragment already wrap. Word-timed lines that are too wide should wrap as well, at the same kind of break positions, and each row should keep the fragment timing of the words on it. The rows of a line should follow each other in time without gaps. Lines that fit, and single-fragment lines, should come out as they do today.

WrapRows treats timed lines in two ways today. A line goes into the display rows as a whole copy if its fragment count is not one or if its measured width fits. Only a line with exactly one fragment that is wider than the limit goes through BreakIntoRows. The comment above the condition says this openly: lines with several fragments are copied whole, even when they are too wide. The reason it gives is their per-fragment timing, which a plain text split would lose.

The timing is worth protecting, but leaving the line unwrapped is a poor way to do it. Word-timed lyrics are where the fragments matter most, and a long line of that kind gets no help from the wrap setting. The display object passes its usable width when wrapping is on and INT32_MAX when it is off, so for these lines the two settings give the same single row. What is missing is a split that carries the fragments along.

The simplest idea is to break only between fragments and move whole fragments to the next row. I decide against it for two reasons. A fragment can be a syllable, so "hel" followed by "lo" could be torn apart although no break belongs there. A single fragment can also hold several words and be too wide by itself. Breaking the joined text with BreakIntoRows avoids both problems and gives word-timed lines the same break rules as the other lines.

So SplitTimedLine joins the fragment texts, asks BreakIntoRows for the rows, and maps each row back to a character range of the joined text. BreakIntoRows drops a line feed, and it drops a carriage return at the end of a row, so adding up row lengths would drift after such a character. I therefore look for each row in the joined text from the end of the previous one, which steps over whatever was dropped. An empty row has no characters to take from any fragment, so it is skipped.

For each row I collect the overlap with every fragment. A fragment that lies wholly inside the row is copied unchanged, including its times, flags and cachedWidth. One that crosses a row boundary is cut by CutFragment, and the time at the cut is its share by character count, the same measure the single-fragment path uses. The piece gets kFragmentBeginDerived or kFragmentEndDerived on the side where it was cut, because that time is interpolated and not given. Its cachedWidth stays zero, which means unmeasured. A fragment without text overlaps no row and is left out of the split rows, where it would draw nothing.

Take two fragments, "aaaa " from 1000 to 2000 and "bbbb" from 2000 to 3000, with a measurer that gives 10 pixels per character and a width of 60. The line is 90 pixels wide. Today the fragment count of two makes the condition true at once, and one row of 90 pixels comes out, running from the line's begin to its end. With the split, breaking after the space gives "aaaa " from 1000 to 2000 and "bbbb" from 2000 to 3000, each holding its original fragment.

A cut inside a fragment is the more interesting case. Let "aaaa bbbb " run from 1000 to 3000 and "cc" from 3000 to 4000, with the same measurer and a width of 80. The line is 120 pixels wide and stays one row today. The new rows are "aaaa " and "bbbb cc". The cut falls after 5 of the first fragment's 10 characters, so its time is 1000 + 5 * 2000 / 10 = 2000. The first row runs from 1000 to 2000. The second runs from 2000 to 4000 and holds "bbbb " from 2000 to 3000 and "cc" from 3000 to 4000.

Row times need their own rule, because fragments may leave gaps. If one fragment ends at 2000 and the first fragment of the next row begins at 2500, the first row should last until 2500, otherwise neither row covers the half second between them. So each row ends where the next begins, the first row begins with the line, and the last row ends with it. The fragments inside keep their own times, so the pause is still there for anything that reads them.

A fragment time can also be kUnknownTime, which is -1. Interpolating from that value would produce a plausible but wrong number, so TimeAtOffset answers kUnknownTime for a cut inside a fragment when either of its ends is unknown. A row's begin is taken as the larger of its first fragment's begin and the previous row's begin. With ordinary non-negative times, an unknown begin therefore falls back to the previous row's begin, and the rows never step backwards in time. The loaders probably fill in times before display, so this is a safeguard and not the usual route.

In WrapRows the width now decides first, and the fragment count only chooses the kind of split. This means that LineWidth also measures lines with several fragments, which the short-circuit skipped before. The widths stay in cachedWidth on the timed fragments, and a whole copy takes them along. A line without fragments is still copied directly. I leave the single-fragment loop alone, because it accumulates rounded row times and going through the new function could shift a boundary by a millisecond.

One small inaccuracy remains. LineWidth adds separately measured fragments, while BreakIntoRows measures runs of joined text. With kerning or rounding in the measurer the two can differ by a few pixels, so a line that is just too wide by the sum may come back as one row. That is no worse than today, and measuring by fragment inside the breaking step would mean a second set of break rules.

Tests should pin down both examples above, with row texts, row times, fragment times and the derived flags at the cut. I also want a gap between two fragments that falls on a row boundary, a word made of two fragments that must stay together when it fits on a row, and a line with several fragments that fits and remains one row. If an existing test expects a too-wide line of this kind to stay whole, it describes exactly the behaviour this task asks to replace, so that has to be checked first.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds rows shown as lyrics. WrapRows copies each timed line into the display rows and splits a
-// single-fragment line that is too wide, using measured width. ShowMessage and ShowSearchPrompt
+// line that is too wide, using measured width; a line with several fragments keeps their timing
+// across its rows. ShowMessage and ShowSearchPrompt
 // add one-fragment virtual lines in fixed time slots, so they scroll like lyrics.
 // RemoveMessageLines takes message lines out of every list again.
 constexpr int32_t kMessageRowTime = 8000;
@@ -31,6 +32,26 @@
   return line;
 }
 
+// The time at a character offset of a fragment: its own begin and end at the two ends, a share by
+// character count in between, which is unknown when either end is.
+int32_t TimeAtOffset(const LyricsFragment& f, size_t offset) {
+  if (offset == 0) return f.begin;
+  if (offset == f.text.size()) return f.end;
+  if (f.begin == kUnknownTime || f.end == kUnknownTime) return kUnknownTime;
+  const int64_t span = int64_t{f.end} - f.begin;
+  return ClampTime(f.begin + static_cast<int64_t>(offset) * span / static_cast<int64_t>(f.text.size()));
+}
+
+// The characters from..to (to excluded) of a fragment. A time that comes from the cut is marked as
+// derived, and a cut piece counts as unmeasured.
+LyricsFragment CutFragment(const LyricsFragment& f, size_t from, size_t to) {
+  if (from == 0 && to == f.text.size()) return f;
+  uint32_t flags = f.flags;
+  if (from > 0) flags |= kFragmentBeginDerived;
+  if (to < f.text.size()) flags |= kFragmentEndDerived;
+  return {flags, TimeAtOffset(f, from), TimeAtOffset(f, to), 0, f.text.substr(from, to - from)};
+}
+
 int64_t LineWidth(ITextMeasurer& measurer, LyricsLine& line) {
   int64_t width = 0;
   for (auto& f : line.fragments) {
@@ -42,15 +63,55 @@
   return width;
 }
 
+// Splits a line with several fragments into rows. The joined text is broken, so a word made of
+// several fragments is not torn at a fragment's edge; the fragments are then dealt out to the rows.
+std::vector<std::unique_ptr<LyricsLine>> SplitTimedLine(ITextMeasurer& measurer, const LyricsLine& line,
+                                                        int32_t width) {
+  std::vector<std::unique_ptr<LyricsLine>> rows;
+  const std::u16string joined = line.JoinedText();
+  size_t pos = 0;
+  for (const auto& text : BreakIntoRows(measurer, joined, width)) {
+    // Breaking drops line feeds, so a row may start later than the previous one ended.
+    const size_t from = joined.find(text, pos);
+    if (text.empty() || from == std::u16string::npos) continue;
+    const size_t to = from + text.size();
+    pos = to;
+
+    auto row = std::make_unique<LyricsLine>();
+    row->kind = line.kind;
+    size_t start = 0;
+    for (const auto& f : line.fragments) {
+      const size_t end = start + f.text.size();
+      const size_t lo = std::max(from, start);
+      const size_t hi = std::min(to, end);
+      if (lo < hi) row->fragments.push_back(CutFragment(f, lo - start, hi - start));
+      start = end;
+    }
+
+    // Each row lasts until the next one begins, also over a pause between their fragments. An
+    // unknown begin falls back to the previous row's, so the rows stay in order.
+    row->begin = line.begin;
+    row->end = line.end;
+    if (!rows.empty()) {
+      row->begin = std::max(rows.back()->begin, row->fragments.front().begin);
+      rows.back()->end = row->begin;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 void CKzData::WrapRows(ITextMeasurer& measurer, int32_t width) {
   ClearDisplayRows();
   for (LyricsLine* line : timed_) {
-    // Lines with several fragments keep their per-fragment timing and are copied whole, even when
-    // they are too wide.
-    if (line->fragments.size() != 1 || LineWidth(measurer, *line) <= width) {
+    if (line->fragments.empty() || LineWidth(measurer, *line) <= width) {
       AddDisplayRow(std::make_unique<LyricsLine>(*line));
+      continue;
+    }
+    if (line->fragments.size() > 1) {
+      for (auto& row : SplitTimedLine(measurer, *line, width)) AddDisplayRow(std::move(row));
       continue;
     }
     const LyricsFragment& f = line->fragments.front();
